When the demo installation lays out the sibling products, the steps for a product's folder are spelled out once per product, and the product's folder name is repeated in each step. A slip in one copy could put a file in the wrong folder or give a control file the wrong companies. Please state those steps once for both products. The installed files must stay exactly as they are.

After the company loop, installDemo writes three things into the first product's folder under drive: two empty files through writeFile, and a control file through writeControlFile. When o.bothProducts is set, it does the same three things for the second product. The two groups differ only in the folder name and the two file names. Each group repeats the folder name four times: three times to build a path, and once as the product argument of writeControlFile. Nothing ties those four literals together. If one of them were mistyped in the second group, the code would still compile, and the mistake would surface only when installDemo runs and a write fails for want of the folder, or when something reads the installation.

I move the sequence into a local function, layOutProduct, which takes the drive folder, the product's folder name, the two file names, the plans and the charset. It forms the folder path once from the product name and passes that same name to writeControlFile, so the control file's location and its product can no longer disagree. I considered a static table of products with a loop over it, but the second product depends on o.bothProducts, so the loop would need a condition for a table of two rows. Two direct calls, the second under the existing condition, read more simply. I also leave the signature of writeControlFile alone, because the repetition is in its callers and not in the function itself.

With bothProducts false, the present code writes three files, all in the first product's folder, and the new code makes one layOutProduct call that writes the same three. With bothProducts true, the present code writes six files, three per folder, and the new code makes two calls with the same result. The order is also kept: executable, library, control file, with the first product before the second. A write that fails therefore fails at the same point as today.

One precondition needs care. These writes do not create the product folder; they rely on writeLedger having created it as part of each company's folder, as the present comment says. The new function inherits that requirement, so its comment states it, and the comment at the call site still explains why it holds there. The three name parameters are all const char*, so the compiler would not notice if they were passed in the wrong order. With two calls that each fit on one line, I accept that.

No caller has to change, since installDemo keeps its signature and its result. Demo.h promises that the same options give byte-identical files, and this restructuring must respect that. A test should install with bothProducts on and off, check that each planned product's folder holds its two empty files and its control file, and check that the second product's folder is absent when the option is off. The existing demo tests probably cover part of this already, but I still have to check that.

@@ -218,6 +218,18 @@
   fs::create_directories(program / "PREVALIDADOR");
 }
 
+// The files of a sibling product's own folder: its executable and library, both empty, and the
+// control file that lists its company-years. `product` names the folder under the drive as well as
+// the plans that belong in the control file. REQUIRES: the product folder exists.
+void layOutProduct(const fs::path& drive, const char* product, const char* executable,
+                   const char* library, const std::vector<CompanyPlan>& plans,
+                   LedgerCharset charset) {
+  const fs::path folder = drive / product;
+  writeFile(folder / executable, "");
+  writeFile(folder / library, "");
+  writeControlFile(folder, plans, product, charset);
+}
+
 }  // namespace
 
 std::uint64_t DemoCompany::totalLines() const {
@@ -267,17 +279,12 @@
                    c.lastMonth, s.linesByPeriod, s.accounts, s.thirdParties};
     inst.companies.push_back(std::move(dc));
   }
-  // These writes need the product folder to exist. writeLedger created it above, as part of each
-  // company's folder.
-  writeFile(drive / "NRVVS" / "VR.EXE", "");
-  writeFile(drive / "NRVVS" / "VRNRVV32.DLL", "");
-  writeControlFile(drive / "NRVVS", plans, "NRVVS", o.ledgerCharset);
+  // The product folders exist by now: writeLedger created them above, as part of each company's
+  // folder.
+  layOutProduct(drive, "NRVVS", "VR.EXE", "VRNRVV32.DLL", plans, o.ledgerCharset);
   // The second product's files and control file are written only when it was planned.
-  if (o.bothProducts) {
-    writeFile(drive / "NRVCONTB" / "VRCONTAB.EXE", "");
-    writeFile(drive / "NRVCONTB" / "NRVCNT32.DLL", "");
-    writeControlFile(drive / "NRVCONTB", plans, "NRVCONTB", o.ledgerCharset);
-  }
+  if (o.bothProducts)
+    layOutProduct(drive, "NRVCONTB", "VRCONTAB.EXE", "NRVCNT32.DLL", plans, o.ledgerCharset);
 
   // The previous year's installation keeps the assignments of the first company.
   const CompanyPlan& first = plans.front();
